On 64-bit ARM builds the key scan never passes over lines with vector instructions: each line goes back to the caller to be examined singly, whereas x86-64 builds skip sixteen or more bytes at a time. Databank lookups that have to scan a large file should get the same kind of skipping on ARM processors with NEON, finding the same lines as before. Other targets keep their present behaviour.

`SkipLines` is the step that lets the scan jump over lines that cannot hold the key. Its narrowest vector form is chosen at compile time by `__SSE2__`, and without that macro the function discards `end` and `shape` and returns `line` unchanged. A 64-bit ARM compiler does not define `__SSE2__`, so there the function does nothing useful. If a scan for "Key000123" stands at the line "Alpha = 1", the present fallback hands back that same line, and the caller has to find its end and test it, then do the same for the next one. The answer is correct, but the work grows with the number of lines.

The algorithm itself is not tied to x86. `SkipLinesWith` is a template over a small type that supplies loads, comparisons, set operations and a bit mask, and `Sse2Bytes` is one such type. NEON has 16-byte registers and byte comparisons that yield 0xFF or 0 per byte, so a `NeonBytes` type with the same members is enough, and the template needs no change. With it, the same "Alpha = 1" start lets the template step through the block sixteen bytes at a time and return a later line that may hold the key, or a line near the end of the block from which the caller continues. I prefer this to a portable version built on 64-bit words: that would need careful per-byte comparison without carries between bytes, and would test only eight bytes a step.

The one operation without a direct NEON counterpart is `Bits`, because there is no equivalent of `_mm_movemask_epi8`. The template adds the index of the lowest set bit to a pointer, so it needs exactly one bit per byte, with the first byte lowest. The common narrowing shift yields four bits per byte and would give wrong positions. Instead I mask each half of the set with the weights 1 to 128 and add up each half. A set holding bytes 3 and 10 gives 8 from the low half and 4 from the high half, so the result is 8 + 4 * 256 = 1032, which is the value the SSE2 form gives for the same set. Each weight occurs once per half, so a full half sums to 255 and cannot overflow its byte.

`None` uses `vmaxvq_u8`, which is zero only when every byte is zero. That instruction and `vaddv_u8` exist only in the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the plain fallback. Plain `char` is usually unsigned on ARM, but `All` and `Load` work on `uint8_t` and only equality is tested, so signedness cannot affect a match. The SSE2 branch is tested first in all three conditionals, so x86-64 builds compile the same code as today.

The tests worth having are on an ARM machine: the found line and its offset should equal those of a plain line-by-line search, with the key's line starting at each position modulo 16, after CR LF and after a lone CR, and with a lone LF before text that looks like the key. Files too short for one vector step belong there too. The existing scan tests probably cover much of this once they run on that target, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "databank/private/LineSkip.h"
@@ -50,6 +52,27 @@
   static bool None(Set set) { return _mm_movemask_epi8(set) == 0; }
   static uint64_t Bits(Set set) { return static_cast<uint32_t>(_mm_movemask_epi8(set)); }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct NeonBytes {
+  using V = uint8x16_t;
+  using Set = uint8x16_t;  // 0xFF for a byte of the set, 0 for any other
+  static constexpr size_t kWidth = 16;
+  static V Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+  static V All(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static V Ored(V a, V b) { return vorrq_u8(a, b); }
+  static Set Is(V bytes, V a) { return vceqq_u8(bytes, a); }
+  static Set Both(Set a, Set b) { return vandq_u8(a, b); }
+  static Set Either(Set a, Set b) { return vorrq_u8(a, b); }
+  static bool None(Set set) { return vmaxvq_u8(set) == 0; }
+  // NEON has no instruction that gathers a bit a byte: each byte of the set
+  // keeps the bit of its place within its half, and each half is added up.
+  static uint64_t Bits(Set set) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t placed = vandq_u8(set, vld1q_u8(kPlaces));
+    uint64_t low = vaddv_u8(vget_low_u8(placed)), high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  }
+};
 #endif
 
 // SkipLinesWith at the widest vector that the processor has (and that the
@@ -64,6 +87,8 @@
 #endif
 #ifdef __SSE2__
   return SkipLinesWith<Sse2Bytes>(line, end, shape);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return SkipLinesWith<NeonBytes>(line, end, shape);
 #else
   (void)end;
   (void)shape;
